The tests for the tree rows rest on two small trees written out by hand, so they say little about trees of other shapes, about directories with an empty subdirectory list, or about depth limits on such trees. The start "/" is only tried at depth 1, where no name is joined to it. No case sets the limit exactly at the deepest level, and no check looks at the entry a row refers to. Please cover these gaps, because the CSV and JSON output depends on these rows. The existing cases must keep their expectations.

RowsOf turns each TreeRow into a string made of the path, the depth, the total files, the total bytes and the subdirectory count, and the tests compare lists of those strings. This makes failures easy to read, but every expected list is typed in by hand. The checks are therefore only as good as the few shapes someone thought to write down, and ForEachTreeRow has several things to get right at once: pre-order, one shared path buffer, and totals that must stay aligned with their entries even when a depth limit leaves whole subtrees out.

The alignment worries me most. The totals come from a table numbered in pre-order, and the walk has to derive the number of each subdirectory from the number of its parent. If that goes wrong, a row has the right path and the totals of another directory. The existing check that b comes out as "r/b 2 1 2 0" at limit 2 catches one form of this, but one sibling after one skipped subtree is a narrow sample.

Three smaller gaps can be closed with plain cases. The start "/" is used only with limit 1, where the single row is "/ 1 6 6584 3", so no name is ever appended to it. The limits tried on the worked example are 0, 1 and 2, while its deepest directory is at depth 3, so the boundary where the limit equals the deepest level goes untested. Finally, RowsOf never reads row.Entry, so a row could refer to the wrong entry and every comparison would still pass.

For the general case I want a second, simpler way to arrive at the same rows. TDirEntry.h already offers one: SubtreeTotalsOf walks the subtree of an entry afresh, and EntryPath builds the path from the chain of parents. Neither needs a numbered table or a shared buffer, so a mistake in the numbering or in cutting the buffer back does not carry over to the expected side. Joining a name to a path probably goes through AppendPathPart on both sides, which is why the slash handling keeps its literal expectations.

AddExpectedRows is a short recursion over those functions. It writes the row of the entry, stops if there are no subdirectories or if depth equals maxDepth, and otherwise visits the children in list order with depth + 1. The root starts at depth 1, so a maxDepth of 0 never equals any depth and means no limit, as the contract of ForEachTreeRow says. I pass the depth down instead of calling EntryDepth, because the header does not state which value that function gives the root.

Both sides need the same text format, so I move the formatting out of RowsOf into RowText, which takes the five plain values. Otherwise the format would exist twice and could drift apart. The strings that RowsOf produces stay the same, so the hand-written expectations need no change. RowText takes the path as a std::string_view and the counts as std::int64_t, and together with std::mt19937 this calls for the headers cstdint, random and string_view.

The trees come from RandomHandTree in HandTree.h, which already gives some directories an empty SubDirs list. I build 50 of them, with 1, 3, 5 and so on up to 99 directories, and compare each one without a limit and with limits 1 to 4. The tree of a single directory is included, and so are limits deeper than a small tree. The generator starts from the fixed seed 1, so a failure can be repeated. The reference side walks subtrees repeatedly, but that hardly matters at fewer than a hundred directories.

Two inputs show what the new data rows pin down. With start "/" and limit 0, the worked example must give "/ 1 6 6584 3", "/docs 2 1 1536 0", "/src 2 3 2048 1" and "/src/lib 3 3 2048 0", where a doubled slash would show at once. With start "d" and limit 3, all four rows must appear, including "d/src/lib 3 3 2048 0". The present limit of 2 gives the same list without that last row, so the two cases sit on either side of the boundary.

For the entry reference, I collect row.Entry.Name over the worked example and expect "/data", "docs", "src" and "lib" in that order. Bare names are enough here because they are distinct in that tree, and copying them during the call respects the contract that a row is valid only inside visit. The literal list also ensures that the check cannot pass when no rows arrive at all.

@@ -6,7 +6,10 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,14 +17,30 @@
 // A row as plain values: "path depth total_files total_bytes subdirs".
 using Rows = std::vector<std::string>;
 
+std::string RowText(std::string_view path, int depth, std::int64_t files, std::int64_t bytes,
+                    std::int64_t subdirs) {
+    return std::string(path) + ' ' + std::to_string(depth) + ' ' + std::to_string(files) + ' ' +
+           std::to_string(bytes) + ' ' + std::to_string(subdirs);
+}
+
 Rows RowsOf(const TDirEntry& root, int maxDepth) {
     Rows rows;
     ForEachTreeRow(root, maxDepth, [&rows](const TreeRow& row) {
-        rows.push_back(std::string(row.Path) + ' ' + std::to_string(row.Depth) + ' ' +
-                       std::to_string(row.Totals.Files) + ' ' + std::to_string(row.Totals.Bytes) +
-                       ' ' + std::to_string(row.Subdirs()));
+        rows.push_back(RowText(row.Path, row.Depth, row.Totals.Files, row.Totals.Bytes,
+                               row.Subdirs()));
     });
     return rows;
+}
+
+// The same rows the slow way: each subtree walked anew, each path built from the parents.
+void AddExpectedRows(const TDirEntry& entry, int depth, int maxDepth, Rows& rows) {
+    const SubtreeSums sums = SubtreeTotalsOf(entry);
+    rows.push_back(RowText(EntryPath(entry.Parent, entry.Name), depth, sums.Files, sums.Bytes,
+                           sums.Subdirs));
+    if (!entry.HasSubDirs() || depth == maxDepth)
+        return;
+    for (const auto& child : *entry.SubDirs)
+        AddExpectedRows(*child, depth + 1, maxDepth, rows);
 }
 
 } // namespace
@@ -45,6 +64,13 @@
             << "/data/" << 0
             << Rows{"/data/ 1 6 6584 3", "/data/docs 2 1 1536 0", "/data/src 2 3 2048 1",
                     "/data/src/lib 3 3 2048 0"};
+        QTest::newRow("the start / gets no second slash either")
+            << "/" << 0
+            << Rows{"/ 1 6 6584 3", "/docs 2 1 1536 0", "/src 2 3 2048 1", "/src/lib 3 3 2048 0"};
+        QTest::newRow("depth 3: a limit at the deepest level leaves nothing out")
+            << "d" << 3
+            << Rows{"d 1 6 6584 3", "d/docs 2 1 1536 0", "d/src 2 3 2048 1",
+                    "d/src/lib 3 3 2048 0"};
         QTest::newRow("depth 2: lib left out, src's totals whole")
             << "d" << 2 << Rows{"d 1 6 6584 3", "d/docs 2 1 1536 0", "d/src 2 3 2048 1"};
         QTest::newRow("depth 1: the root alone with everything")
@@ -60,6 +86,16 @@
         QCOMPARE(RowsOf(tree.Root(), maxDepth), expected);
     }
 
+    // Each row refers to the entry it describes.
+    void aRowRefersToItsEntry() {
+        HandTree tree("/data", 2, 3000);
+        AddWorkedExample(tree);
+        std::vector<std::string> names;
+        ForEachTreeRow(tree.Root(), 0,
+                       [&names](const TreeRow& row) { names.push_back(row.Entry.Name); });
+        QCOMPARE(names, (std::vector<std::string>{"/data", "docs", "src", "lib"}));
+    }
+
     // A sibling after a deep subtree takes its parent's path and its own totals, with and without
     // a depth limit.
     void aSiblingAfterADeepSubtree() {
@@ -72,6 +108,19 @@
         // At the depth limit, the row after a and its subtree is b's, with b's own totals.
         QCOMPARE(RowsOf(tree.Root(), 2), (Rows{"r 1 2 3 4", "r/a 2 1 1 2", "r/b 2 1 2 0"}));
     }
+
+    // Trees of many shapes, empty SubDirs lists among them, without a limit and with limits 1 to 4.
+    void randomTreesMatchTheSlowWay() {
+        std::mt19937 random(1);
+        for (int round = 0; round < 50; ++round) {
+            const auto tree = RandomHandTree(random, 1 + 2 * round);
+            for (int maxDepth = 0; maxDepth <= 4; ++maxDepth) {
+                Rows expected;
+                AddExpectedRows(tree->Root(), 1, maxDepth, expected);
+                QCOMPARE(RowsOf(tree->Root(), maxDepth), expected);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TreeRowsTest)
